Launching the program with Qt's own options goes wrong. Only the values of `-platform` and `-display`, spelled with one dash, are recognised. The value after `-session`, `-style`, `-geometry`, `--platform` and similar options is opened as if it were a file, or handed to the running instance. Without `DISPLAY` set, the launch is refused even when the command line names another platform or a display.

Option values must not be treated as files. `-platform offscreen` and `-display :1` should work without `DISPLAY`, and a named display should apply to the whole process. `-platform xcb` with no display must still be refused.

The command line is read only once here, and that reading does not agree with what Qt does. `fileArguments` separates files from options, and the check at the top of `run` decides whether there is a desktop session to start in. The first knows two of the toolkit's options that take a value. The second looks at the environment alone and ignores the command line.

In `fileArguments`, any argument starting with a dash is skipped, and the argument after it is skipped too only when the option is exactly `-platform` or `-display`. Qt has more options whose value is a separate argument: `-session`, `-style`, `-stylesheet`, `-platformtheme`, `-plugin`, `-qwindowtitle` and others. For those, the option is dropped but its value falls through to the path code and becomes an absolute path. `-session` matters most, because an X11 session manager that restores a Qt program normally starts it with `-session` and an identifier, so nobody has to type anything unusual to get there.

Suppose the working directory is /home/user and the arguments are `-session 10ab_17 shot.png`. The present loop skips `-session`, then turns `10ab_17` into /home/user/10ab_17 and `shot.png` into /home/user/shot.png, so the list has two files and the first one does not exist. With the new lines, `session` is found among the options with a value, the loop steps over `10ab_17`, and only /home/user/shot.png remains. The bogus path is not harmless: a later launch passes the list to `handOver`, and a first launch probably ends up importing it and may show an alert about it.

Spelling is the second cause. Qt accepts most of its options with two dashes as well as one, but the comparison with `-platform` is exact. With `--platform offscreen`, the present code therefore yields /home/user/offscreen as a file. I strip one or two dashes before comparing names, so both forms behave alike. An option written as one word, such as `-style=fusion`, does not match any name in the table and is skipped by itself, which is right because its value is part of the same argument.

The refusal in `run` is the other half of the same problem. It fires when both `DISPLAY` and `QT_QPA_PLATFORM` are empty, before any option is considered. So `-platform offscreen` in a shell without `DISPLAY` prints the message about a missing X11 session and returns 1, although that platform needs no X server. `-display :1` is refused in the same way, although it supplies exactly what the message says is missing. Since one loop already finds those two values, it makes sense for it to return them along with the files, and for the check to use them.

I could drop the refusal for any launch that passes `-platform`, but that would lose the clear message for `-platform xcb` without a display, where Qt would abort later with a less helpful error. So the refusal stays when the named platform is empty or starts with `xcb`, which also covers a platform name followed by plugin parameters. I keep the condition on `QT_QPA_PLATFORM` exactly as it is, so a launch that sets that variable gets past this check as before. The new condition can only let more launches through.

For `-display` I put the value into `DISPLAY` ahead of the check instead of adding another exception to it. Qt's xcb plugin reads the option itself, but the program's own screen code probably opens connections through the environment, and it would then look at a different server from the one its windows are on. Setting the variable makes both agree, and the existing test on `DISPLAY` then works without further change. It does mean that child processes inherit the named display, which is what someone asking for that display would expect. It also makes `--display` effective, because the xcb plugin itself only looks for the single-dash spelling.

The obvious alternative is to construct `QApplication` first and read `arguments()` afterwards, since Qt removes the options it understands. That does not suit this program: `claim` and `handOver` deliberately run before the application object exists, so that a later launch leaves quickly and without a desktop connection. `QCommandLineParser` does not help much either, because it would still need to be told about each toolkit option. A short table of names next to the loop is the smallest thing that keeps the present order.

Some edges need care. An option that takes a value but stands last has nothing to step over, so the loop must check `i + 1 == argc` before it reads the next argument. Options that take no value, such as `--demo-editor`, must leave the following argument alone, so `--demo-editor shot.png` still gives shot.png as a file. A lone dash is still skipped, as it is now. The price of the table is that a file directly after one of these options is taken as its value, which is how Qt reads it in the usual spelling.

In `run`, the name `files` stays and refers to the list inside the parsed command line, so `handOver(files)` receives a list of the same type as before. `main` only passes `argc` and `argv` to `run` and returns its status, so nothing changes for it.

A test should go through `run`, because the helpers are local to this file. With another `SingleInstance` already holding the lock, launching with `-session 10ab_17` and a file should deliver only that file's absolute path, and `--platform offscreen` plus a file should do the same. With `DISPLAY` and `QT_QPA_PLATFORM` unset, `-platform offscreen` and `-display :1` should hand over and return 0, while `-platform xcb` should still return 1. Since the display option now changes the environment, such a test has to restore `DISPLAY` afterwards.

@@ -13,29 +13,81 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace glimplet {
 
 namespace {
+// What a launch's command line asks for.
+struct CommandLine {
+    QStringList files; // absolute paths
+    QByteArray platform; // the toolkit's "-platform" value; empty when not given
+    QByteArray display; // the toolkit's "-display" value; empty when not given
+
+    // Whether the platform asked for, or the default one, needs an X display.
+    bool runsOnX11() const { return platform.isEmpty() || platform.startsWith("xcb"); }
+};
+
+// The desktop toolkit's options whose value is the argument after them, without their dashes. A session
+// manager restores the program with "-session <id>", so these come up without anyone typing them.
+constexpr std::string_view valueOptions[] = {
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qmljsdebugger",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+};
+
+bool takesValue(std::string_view option)
+{
+    return std::ranges::find(valueOptions, option) != std::end(valueOptions);
+}
+
+// The name in `argument`, which starts with a dash; options may be spelled with one dash or two.
+std::string_view optionName(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // Files named on the command line are made absolute here, where the launch's own folder is known. Read
-// from argv, since a later launch hands them over before any application object exists; options (and
-// the desktop toolkit's own, such as "-platform xcb") are not files.
-QStringList fileArguments(int argc, char** argv)
+// from argv, since a later launch hands them over before any application object exists; options and the
+// values of the desktop toolkit's own (such as "-platform xcb") are not files.
+CommandLine readCommandLine(int argc, char** argv)
 {
-    QStringList files;
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1Char('-'))) {
-            if (argument == QLatin1String("-platform") || argument == QLatin1String("-display"))
-                ++i;
+            const std::string_view option = optionName(argv[i]);
+            if (!takesValue(option) || i + 1 == argc)
+                continue;
+            const char* value = argv[++i];
+            if (option == "platform")
+                commandLine.platform = value;
+            else if (option == "display")
+                commandLine.display = value;
             continue;
         }
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        files << QFileInfo(path).absoluteFilePath();
+        commandLine.files << QFileInfo(path).absoluteFilePath();
     }
-    return files;
+    return commandLine;
 }
 
 QList<QUrl> fileURLs(const QStringList& paths)
@@ -49,7 +101,12 @@
 
 int GlimpletApp::run(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // A display named on the command line holds for the whole process, not only for the toolkit's windows.
+    if (!commandLine.display.isEmpty())
+        qputenv("DISPLAY", commandLine.display);
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && commandLine.runsOnX11()) {
         std::fputs("Glimplet needs an X11 desktop session: DISPLAY is not set.\n", stderr);
         return 1;
     }
@@ -59,7 +116,7 @@
     // Settled before anything heavy starts: a later launch leaves within milliseconds, and the running
     // instance answers from the moment it holds the lock, even while it is still starting.
     SingleInstance instance;
-    const QStringList files = fileArguments(argc, argv);
+    const QStringList& files = commandLine.files;
     const std::expected<SingleInstance::Role, QString> role = instance.claim();
     if (role && *role == SingleInstance::Role::later) {
         const std::expected<void, QString> handed = instance.handOver(files);
